When the learner records again, the free speech screen forgets the previous recording, but its recognised words stay in the transcript. If the new take yields no transcript, those words still appear, and their chips can be tapped or corrected as if they belonged to it. A transcription of the earlier take that finishes late can bring its words back as well. The previous take's words, correction text and edit focus should go when a new take starts, and late words should not stay on screen, though their own recording must still receive them. After a repeated transcription, a selection whose word no longer exists should be cleared.

startRecording() is where the screen moves from one take to the next. It stops the player, resets m_saved and m_selected, sets m_editing to false and starts the take. The recognised words are not among the things it clears, because they live in the PackageTranscriber, and that object serves the screen across takes. So the model forgets which recording is on show while the transcriber still holds that recording's words.

The gap matters whenever the new take does not get a transcription of its own. In keepJudgedTake(), transcribe() runs only if the transcriber's state is ready. If it is not, the new recording is kept without a transcript, and nothing replaces the old words. A take that is too short is dropped by SpeakingTake before the judged callback runs, so it does not reach transcribe() either.

Take a first recording whose words are "guten" from 0.5 to 1.0 and "morgen" from 1.0 to 1.4. The learner then holds the button too briefly. Under the present lines m_saved is empty afterwards, yet the transcriber still has both words, so there is a transcript for a recording the model no longer knows. With the new lines the word list is emptied before m_take.start(), so the short take leaves no words behind.

The second case is worse. The next take is long enough, but the recogniser is no longer ready. m_saved then names the new recording while the words are still "guten" and "morgen". finishEditing() probably writes the transcriber's words into whatever record m_saved holds, in which case a correction made now would store the first recording's transcript in the second one's record. Emptying the list at the start of the take removes the source of that mix-up.

I considered leaving the words in place and hiding them whenever m_saved is empty. That would cover the short take but not the second case, where m_saved is set and simply names a different recording. Recording in the model whose words the transcriber holds would need a new member, and the class declaration can stay as it is if the words are just removed when their take goes. PackageTranscriber already offers setWords(), and an empty list is a valid argument for it.

Order matters inside startRecording(). Emptying the words can announce a change, and a view that reads the model at that moment should find a consistent state. I therefore clear m_saved, m_selected and the correction first, and the words last. The canStart() check still comes before all of this, so a press that cannot start a take clears nothing.

The correction has two leftovers of its own. m_editing becomes false today, but the edited text and the focus flag keep their values. toggleEditing() ends by asking for the focus, and setEditFocused() does nothing when the value is unchanged, so a flag left at true would swallow the next request. I use the two existing setters, which notify the view. m_editing is already false by then, so a view that reacts to the lost focus by calling finishEditing() should find no correction to apply. An open correction is still discarded when a take starts, as it is today.

Clearing at the start is not enough when the earlier transcription is still running. Its callback rightly updates its own record in the store even after another take has begun, and that must remain. But the transcriber shows the result of the latest transcription started, and until the new take starts one, that is still the old one. The old words can therefore return after startRecording() has removed them. The callback is the right place to deal with this, since it knows which record the result belongs to.

The callback has to tell a take that was pushed off the screen from one that was never on it. transcribe() is public and accepts any stored recording, so a caller may pass a record that is not m_saved and expect to find its words in the transcriber. I capture whether the record was the one on show when the transcription started. Only if it was, and m_saved no longer has its id when the result lands, are the words taken out again.

I do not want to depend on whether the transcriber publishes the words before or after it calls the callback. Its interface does not promise an order, and if the callback came first, clearing inside it would be undone at once. So the removal is queued on the model and runs after the current call has finished. The model is the context object of that queued call, so Qt discards the call if the screen is destroyed first, and the raw pointer in the lambda is safe.

Queuing creates one more race: by the time the call runs, a newer transcription could have delivered its own words. dropWords() therefore looks for the id of the result's first word in the transcriber's current list and leaves the list alone if it is missing. This relies on the transcriber publishing the same words, with the same ids, that it hands to the callback. That is probably so, since chips and selection are matched by id, but it is worth confirming with a test. An empty result has nothing to take out.

The selection can fall out of step in a related way. When a repeated transcription of the same recording lands, the present callback stores the new record and emits changed(), but leaves m_selected alone. If "morgen" at 1.0 to 1.4 was selected and the second run returns words with new ids, the selected span still reads 1.0 to 1.4 although no current word has that id. With the new lines the selection is looked up in the result. It takes the matching word if there is one and is cleared otherwise.

finishEditing() already contains a loop that does the first half of that lookup after retext(). Since retext() keeps the ids, a selection made from the current words is found there and only receives its new text, exactly as today. I put the lookup into a small file-local function and use it in both places, so that the rule for what happens to a selection is written once. The branch for a different word count keeps its explicit reset, because the list is replaced there.

The tests should record one take with words, start a second, and expect no chips, an empty edited text and no edit focus while it records. One should then drop the second take as too short, and another should keep it with a recogniser that is not ready; both should end without words. A third should hold the first transcription until the second take has begun, release it, let queued calls run, and check that the first recording has its transcript in the store while the screen shows none of it. A last one should select a chip, call retryTranscription() and expect no selected span once words with new ids arrive.

@@ -3,7 +3,9 @@
  * take and makes the player the later steps use. finishRecording() has the take judged, then
  * keepJudgedTake() writes and lists the recording, loads it into the player and, if the recogniser
  * is ready, passes it to transcribe(). m_saved ties the steps together: it is the record on show,
- * and transcripts and corrections go both to it and to the store. A transcription may finish after
+ * and transcripts and corrections go both to it and to the store. The words on show live in the
+ * transcriber, which serves one take after another: startRecording() empties it, and transcribe()
+ * takes out the words of an earlier take that land after that. A transcription may finish after
  * the screen is gone, so its callback holds guarded pointers.
  */
 #include "app/freespeech/FreeSpeechModel.h"
@@ -23,6 +25,39 @@
 #include "core/layout/WordFlow.h"
 
 namespace quendal {
+
+namespace {
+
+// The word with this id, or null when the list has none.
+const TranscriberWord *wordWithId(const std::vector<TranscriberWord> &words, const QUuid &id)
+{
+    for (const TranscriberWord &word : words)
+        if (word.id == id)
+            return &word;
+    return nullptr;
+}
+
+// Keeps the selection on its word as it now stands in `words`; clears it when the word is gone.
+void reselect(std::optional<TranscriberWord> &selected, const std::vector<TranscriberWord> &words)
+{
+    if (!selected)
+        return;
+    if (const TranscriberWord *word = wordWithId(words, selected->id))
+        selected = *word;
+    else
+        selected.reset();
+}
+
+// Empties the transcriber if it still holds `words`, the result of one transcription. The words
+// of another transcription have other ids and stay.
+void dropWords(PackageTranscriber &transcriber, const std::vector<TranscriberWord> &words)
+{
+    if (words.empty() || !wordWithId(transcriber.words(), words.front().id))
+        return;
+    transcriber.setWords(QStringList());
+}
+
+} // namespace
 
 const char FreeSpeechModel::kNotSavedLog[] = "free speech recording not saved: ";
 
@@ -173,12 +208,20 @@
     if (!m_take.canStart())
         return;
     m_player->stop();
-    // Forgetting the old record also keeps its late transcription off the screen, since the
-    // callback in transcribe() compares ids with m_saved. The store still receives that
+    // Forgetting the old record also lets the callback in transcribe() recognise a late
+    // transcription of it, since that compares ids with m_saved. The store still receives that
     // transcript.
     m_saved.reset();
     m_selected.reset();
+    // An open correction ends unapplied. Its text and focus go too: a focus flag left set would
+    // make the request in the next toggleEditing() a change to the same value, which is not
+    // announced.
     m_editing = false;
+    setEditedText(QString());
+    setEditFocused(false);
+    // The new take may never be transcribed (too short, not saved, recogniser not ready), so the
+    // old words cannot wait for new ones to replace them. Last, as this announces the change.
+    transcriber()->setWords(QStringList());
     m_take.start();
 }
 
@@ -210,8 +253,9 @@
         notSaved();
         return;
     }
-    // With a recogniser that is not ready the recording stays listed without a transcript;
-    // retryTranscription() can ask for one later.
+    // With a recogniser that is not ready the recording stays listed without a transcript, and
+    // the screen has no words for it: startRecording() has removed those of the take before.
+    // retryTranscription() can ask for a transcript later.
     if (transcriber()->state().is(TranscriberState::Case::ready))
         transcribe(*record);
 }
@@ -252,8 +296,11 @@
         return;
     QPointer<RecordingStore> store(&m_env->recordings());
     const QPointer self(this);
+    // Only a take on show now can be pushed off the screen by a later one; the words of any other
+    // recording stay in the transcriber for whoever asked for them.
+    const bool shown = m_saved && m_saved->id == record.id;
     // The transcriber lives on with its transcription when the screen goes first.
-    transcriber()->transcribe(store->filePath(record), [self, store, record, keep = m_take.sharedTranscriber()](
+    transcriber()->transcribe(store->filePath(record), [self, store, record, shown, keep = m_take.sharedTranscriber()](
                                                            const Transcription &result) {
         // A failed transcription leaves the stored record as it was.
         if (result.error)
@@ -264,11 +311,23 @@
         // the store itself must still exist.
         if (store)
             store->update(own);
-        // A later take has begun: the screen stays with it.
-        if (self && self->m_saved && self->m_saved->id == own.id) {
+        if (!self)
+            return;
+        if (self->m_saved && self->m_saved->id == own.id) {
             self->m_saved = own;
+            // A repeated transcription may bring new words in place of the selected one.
+            reselect(self->m_selected, result.words);
             emit self->changed();
+            return;
         }
+        // A later take has begun: the screen stays with it, and these words leave the transcriber.
+        // Queued, so that it works whether the transcriber shows the words before or after this
+        // call.
+        if (shown)
+            QMetaObject::invokeMethod(
+                self.data(),
+                [model = self.data(), words = result.words] { dropWords(*model->transcriber(), words); },
+                Qt::QueuedConnection);
     });
 }
 
@@ -309,10 +368,7 @@
     if (std::size_t(texts.size()) == transcriber()->words().size()) {
         transcriber()->retext(texts);
         // The selection keeps its word, with the new text.
-        if (m_selected)
-            for (const TranscriberWord &word : transcriber()->words())
-                if (word.id == m_selected->id)
-                    m_selected = word;
+        reselect(m_selected, transcriber()->words());
     } else {
         transcriber()->setWords(texts);
         m_selected.reset();
